client_pingpong_baseline needs clearer failure reporting. A malformed or out-of-range --port, --key, --rate or --seconds value is silently misread today, and a rate of 0 divides by zero. Such a value should be refused with a message naming the option, and status 2. A failed socket creation or receive-timeout setup should stop the run with its own error and status 1. When sends or receives fail for a reason other than the timeout, say so on stderr with the last system error. A run that measures no round trip should exit with status 1, because its zeros otherwise pass for a valid baseline.

This tool exists to produce one line of figures that other measurements are compared with, so the worst thing it can do is print a plausible line for a run that went wrong. The present code allows that at three stages: when it reads its options, when it sets up the socket, and when it counts what happened to each Tracer.

The options go through `std::atoi`, `std::strtoull`, `std::strtoll` and `std::atof`, and nothing looks at where the conversion stopped. With `--rate 1e3`, `std::strtoll` reads the 1 and stops at the letter, so `period` becomes one second and, at the default of 5 seconds, `count` is 5 instead of 5000. With `--rate 0`, the computation of `period` divides by zero, which on x86 normally kills the process with a signal that explains nothing. A port of 70000 is cut to 16 bits by `ipv4_address` and becomes 4464, so the Tracers go to a port nobody asked for.

`parse_options` already ends the program with status 2 for an unknown name or a missing value, so a bad value belongs in the same class and should end the same way. I add one small template, `integer_option`, built on `std::from_chars`, which reports both the stopping point and an overflow without going through `errno`. The whole text has to be consumed and the result has to lie within the given bounds. With that, `--rate 1e3` prints `option --rate needs an integer from 1 to 1000000000, got "1e3"` and exits with 2, and `--rate 0` gets the same kind of message before any division happens.

The bounds come from what the values are used for. A port is 1 to 65535. A key may be any unsigned 64-bit value, including 0, which the Tracer header calls an ordinary key. The rate stops at 1000000000 because above that the integer division makes `period` 0 and there is no grid left. One consequence is that `std::from_chars` takes neither leading spaces nor a plus sign, and a negative key no longer wraps round to a huge one. I accept that narrowing, because plain decimal digits are the form the usage line gives.

The duration is a floating-point number, so it gets its own function, `seconds_option`, around `std::strtod`. A negative or NaN duration matters here because `count` is a cast from `double` to an unsigned integer, and that cast is undefined for values the target type cannot represent. I write the range test as a negated conjunction so that NaN fails it as well. The upper limit of 1e9 seconds, together with the highest rate, gives at most 1e18 Tracers and due times that still fit in a signed 64-bit nanosecond count. It is a guard on the arithmetic, and it does not promise that the memory for such a run exists.

In the socket setup, a failing `socket` call returns -1, and the code carries on to `connect`, which then reports a bad file descriptor. The user sees "connect" when the real cause may be a descriptor limit. Checking `fd` directly gives the right name and the right `errno`. The `setsockopt` call for `SO_RCVTIMEO` matters more than it looks: if it failed unnoticed, `recv` would block without limit, and the first lost reply would hang the run instead of costing one grid point. Both cases use `std::perror` and return 1, as the `connect` branch does.

The loop counts every failure as `lost`, whether the reply timed out or the kernel refused the operation. On Linux, a connected UDP socket aimed at a local port with no listener typically gets `ECONNREFUSED` from `recv`, so 5000 Tracers can all be counted as lost without a hint that nothing is listening. I keep `lost` as the total and add `failed` for the part that was not a timeout, along with `last_error` for the most recent `errno`. On the receive side `EAGAIN` is the expiry of `wait_limit`, so only other errors count as failures.

I considered stopping at the first such error, but that would change what the tool tolerates. A refusal can be temporary, for example while a server is still starting, and the loop moves on to the next grid point in that case today. Printing a message for each failure is no better, because at 1000 Tracers per second it would flood the terminal and disturb the pacing. A single stderr line at the end carries the count and the last reason, and it leaves standard output to the figures.

There is one detail in the timed path. `now_ns` is called between `recv` and the test of `n`, and a successful library call is allowed to modify `errno`. I therefore move the failure branch ahead of the `t1` reading. A successful receive then pays for one extra comparison before its clock read, which is negligible next to a system call.

An interrupted `recv` stays a lost Tracer, now with its reason reported. Retrying would be possible, but if the process had been suspended, the retry could record the length of the suspension as a round trip and spoil the maximum. Losing that one sample is the more honest outcome for a meter.

Finally, the tool returns 0 even when `rtt` is empty, so a script cannot tell that line of zeros from success. After the figures are printed, an empty `rtt` now produces a short message with the number of attempted Tracers and a return value of 1. This includes a duration too short for a single Tracer, such as `--seconds 0`, since no baseline came out of that run either. Any script that runs the tool without a server and expects 0 would notice, so the meaning of the exit statuses goes into the comment at the top.

A test should pin down the option values first: `1e3` and `0` for the rate, `70000` for the port, and `nan` and `5s` for the duration, each ending with status 2 and the option's name on stderr. A run against a closed local port should return 1 and report no round trip measured, while a run against a reflecting server should still return 0. The refusal text itself depends on the system's error strings, so I would check only that the failure line is present on Linux.

@@ -5,11 +5,15 @@
 // figures after --seconds.
 //
 //   client_pingpong_baseline --port 9000 --key 7 [--rate 1000] [--seconds 5] [--host 127.0.0.1]
+//
+// Exit status: 0 when at least one round trip was measured, 1 when none was or the socket could
+// not be set up, 2 for a bad command line.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,35 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Ends the program with status 2 over an option value that is not what the option takes.
+[[noreturn]] void bad_value(const std::string& name, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "option %s needs %s, got \"%s\"\n", name.c_str(), wanted.c_str(), text);
+  std::exit(2);
+}
+
+// The whole of an option's text as an integer from min to max.
+template <typename Int>
+Int integer_option(const std::string& name, const char* text, Int min, Int max) {
+  Int value{};
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    bad_value(name, text, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+// The whole of an option's text as a number of seconds. The limit of 1e9, with at most 1e9
+// Tracers per second, keeps the Tracer count and the due times within 64 bits.
+double seconds_option(const std::string& name, const char* text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !(value >= 0 && value <= 1e9)) {  // NaN fails too
+    bad_value(name, text, "a number of seconds from 0 to 1000000000");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,21 +73,28 @@
   double seconds = 5;
   echovane::bench::parse_options(argc, argv, [&](const std::string& k, const char* v) {
     if (k == "--host") host = v;
-    else if (k == "--port") port = std::atoi(v);
-    else if (k == "--key") key = std::strtoull(v, nullptr, 10);
-    else if (k == "--rate") rate = std::strtoll(v, nullptr, 10);
-    else if (k == "--seconds") seconds = std::atof(v);
+    else if (k == "--port") port = integer_option(k, v, 1, 65535);
+    else if (k == "--key") key = integer_option<std::uint64_t>(k, v, 0, UINT64_MAX);
+    else if (k == "--rate") rate = integer_option<std::int64_t>(k, v, 1, 1'000'000'000);
+    else if (k == "--seconds") seconds = seconds_option(k, v);
     else return false;
     return true;
   });
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    std::perror("socket");
+    return 1;
+  }
   const sockaddr_in addr = echovane::bench::ipv4_address(host, port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("connect");
     return 1;
   }
   const timeval wait_limit{0, 200'000};  // a lost reply costs one grid point, not the run
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait_limit, sizeof wait_limit);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait_limit, sizeof wait_limit) != 0) {
+    std::perror("setsockopt SO_RCVTIMEO");
+    return 1;
+  }
 
   const std::int64_t period = 1'000'000'000 / rate;
   const auto count = static_cast<std::uint64_t>(seconds * static_cast<double>(rate));
@@ -62,6 +102,8 @@
   std::vector<std::int64_t> rtt;
   rtt.reserve(count);
   std::uint64_t lost = 0, foreign = 0;
+  std::uint64_t failed = 0;  // the part of `lost` due to an error of send or recv, not a timeout
+  int last_error = 0;        // errno of the latest of those
   std::uint8_t out[32], in[32];
   const std::int64_t start = now_ns() + period;
   for (std::uint64_t seq = 1; seq <= count; ++seq) {
@@ -73,16 +115,22 @@
                              echovane::tracer::Bytes(out, 32));
     const std::int64_t t0 = now_ns();
     if (::send(fd, out, 32, MSG_NOSIGNAL) != 32) {
+      last_error = errno;
+      ++failed;
       ++lost;
       continue;
     }
     for (;;) {
       const ssize_t n = ::recv(fd, in, sizeof in, 0);
-      const std::int64_t t1 = now_ns();
-      if (n < 0) {
+      if (n < 0) {  // before the clock is read, which may change errno
+        if (errno != EAGAIN) {  // EAGAIN is wait_limit running out
+          last_error = errno;
+          ++failed;
+        }
         ++lost;
         break;
       }
+      const std::int64_t t1 = now_ns();
       const auto t = echovane::tracer::decode(std::span<const std::uint8_t>(in, static_cast<std::size_t>(n)));
       if (!t.ok() || t->key != key || t->payload != payload || t->sequence != seq) {
         ++foreign;  // a late reply to an earlier Tracer: keep waiting for this one
@@ -101,6 +149,16 @@
               static_cast<long long>(rtt.empty() ? 0 : rtt.front()), static_cast<long long>(echovane::bench::percentile(rtt, 0.5)),
               static_cast<long long>(mean), static_cast<long long>(echovane::bench::percentile(rtt, 0.99)),
               static_cast<long long>(rtt.empty() ? 0 : rtt.back()));
+  if (failed != 0) {
+    std::fprintf(stderr, "%llu of the %llu lost Tracers failed in send or recv, last error: %s\n",
+                 static_cast<unsigned long long>(failed), static_cast<unsigned long long>(lost),
+                 std::strerror(last_error));
+  }
   ::close(fd);
+  if (rtt.empty()) {
+    std::fprintf(stderr, "no round trip measured, %llu Tracers attempted\n",
+                 static_cast<unsigned long long>(count));
+    return 1;
+  }
   return 0;
 }
